CreateBrushIndirect refuses a LOGBRUSH of style BS_PATTERN, although GdiBrush already has room for an 8 by 8 pattern in two colours. Code that wants a small bitmap as its fill gets a null brush.

Please accept BS_PATTERN with a bitmap handle in lbHatch, for monochrome and colour bitmaps, when the tiled bitmap repeats every 8 pixels both ways and shows at most two colours. Other bitmaps still give null. The brush must not depend on the bitmap afterwards. For such a brush GetObjectW should report lbColor 0 and the bitmap's handle, or 0 once the bitmap is deleted.

CreateBrushIndirect computes a flag called known, which is true for BS_SOLID, for BS_NULL and for BS_HATCHED with an index up to HS_DIAGCROSS. Everything else returns null, with a comment saying that pattern brushes are not offered. So a LOGBRUSH of style BS_PATTERN fails whatever its lbHatch holds, even when it names a perfectly ordinary 8 by 8 bitmap.

The object behind the handle is ready for more than that. GdiBrush declares m_HasPattern, m_MonoPattern, m_Back and m_Pattern, and its comment fixes their meaning: eight rows of eight bits, bit 7 for the leftmost column, set bits in m_Color and clear bits in m_Back. A monochrome pattern takes the context's background and text colours instead. What is missing is the step from a bitmap to those fields. The fill code probably reads them already, since the header describes them in drawing terms, but that has to be checked against the raster target.

The first design question is whether the brush should refer to the bitmap or copy from it. A reference fits badly here. DeleteObject refuses a bitmap whose m_References is above zero, so a brush holding one would stop its owner from deleting the bitmap, and GdiBrush has no destructor that could give the reference back. Copying the pattern at creation avoids both problems, and the owner can delete or redraw the bitmap right after the call.

The second question is which bitmaps fit. The record holds one 8 by 8 cell, so the tiled bitmap has to repeat every 8 pixels in both directions. Accepting only 8 by 8 bitmaps would be simple, but it would turn away a 2 by 2 checker or a 16 by 16 bitmap made of four equal cells, and both can be represented exactly. A tiled bitmap of width w repeats every w pixels anyway. If it also repeats every 8, it repeats every gcd(w, 8) pixels, and the same holds for the height.

That gives one rule for every size. I read the top-left cell of gcd(width, 8) by gcd(height, 8) pixels, then compare the whole bitmap with it. For widths 1, 2, 4 and 8 the cell is as wide as the bitmap, so nothing can differ in that direction. For width 12 the cell is 4 wide, and the bitmap passes only if its columns really repeat every 4. A large picture normally fails within its first few pixels, so the comparison is cheap where it matters.

Colours are the other limit, because the record holds two. I compare the colours that pixels show, through PixelToColor, and not their raw values: two colour-table entries with the same colour should count as one. The top-left pixel's colour becomes m_Color, and the first different colour becomes m_Back. A third colour makes the call return null. Picking the nearest of two colours instead would draw something the caller did not ask for, and a null handle is how this function already answers a style it cannot serve.

Monochrome device-dependent bitmaps need their own path. Their pixels have no colours of their own, so I keep the pixel value itself, with 1 as a set bit and 0 as a clear one, and raise m_MonoPattern. A one-bit DIB section is different: it has a colour table, IsMonochrome is documented for device-dependent bitmaps only, and so it goes through the colour path.

Take an 8 by 8 monochrome bitmap whose rows alternate between 0xAA and 0x55, passed as BS_PATTERN. Under the present lines known is false and the result is null. Under the new lines the cell is 8 by 8, m_Pattern holds 0xAA, 0x55 and so on, m_MonoPattern is true, and the caller gets a brush handle. Where the top-left pixel is 1, bit 7 of the first row is set, which agrees with the layout in the header.

Now take a 2 by 2 bitmap at 32 bits, with red at the top left and bottom right and blue in the other two places. Today that is null as well. With the new rules the cell is 2 by 2, red becomes m_Color, blue becomes m_Back, and the rows again come out as 0xAA and 0x55. If one of the blue pixels turns green, there are three colours and the answer stays null.

BS_DIBPATTERNPT is the tempting neighbour, and I leave it refused. Its lbHatch is an address with no length beside it, and the metafile player calls CreateBrushIndirect with a LOGBRUSH that it probably fills from a record. Following such a value would mean reading memory at a number taken from a file. A BS_PATTERN value carries no such risk, because it is only looked up in the handle table, and a value that names no bitmap yields null.

GetObjectW then needs a decision for the new style. Returning m_Color would leak an internal choice, namely the colour of the top-left pixel, into a field that means nothing for patterns, so lbColor is 0. For lbHatch I keep the handle value in m_Hatch and report it only while it still names a bitmap. A caller can then pass the record back to CreateBrushIndirect while the bitmap lives, and sees 0 afterwards instead of a stale number. The other styles still return their three fields as they are.

In CreateBrushIndirect itself I replace the flag with a switch on lbStyle, because lbHatch now has three meanings: ignored, an index, or a handle. The limit of HS_DIAGCROSS stays in this function, and solid and null brushes still store 0 for the hatch. ExtCreatePen keeps accepting solid, null and hatched brushes only, since GdiPen has a hatch but no pattern bits; a short comment there should say so. The comment above CreateHatchBrush speaks of patterns 0 to 5, which would now mislead, so it should speak of hatch indices.

One thing outside these functions deserves a look: a metafile recorder is told of a selected brush by its handle, and until now it could not meet BS_PATTERN from this call. How it writes such a brush should be checked before anyone records with one.

Tests should pin the two examples above through pixels drawn with the brush, plus a 16 by 16 bitmap of four equal cells, a 3 by 3 bitmap of one colour, and refusals for three colours, for a 12-pixel width that does not repeat every 4, and for an lbHatch of 0. Another should delete the bitmap, expect TRUE, and check that GetObjectW goes from the handle to 0 while the brush still fills the same pixels.

@@ -1,12 +1,15 @@
 // Selecting, deleting and describing objects; pens, brushes and palettes.
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <numeric>
 
 #include "platform/gdi/Gdi.h"
 #include "platform/gdi/GdiBitmap.h"
 #include "platform/gdi/GdiDc.h"
 #include "platform/gdi/GdiHandleTable.h"
 #include "platform/gdi/GdiStock.h"
+#include "platform/gdi/PixelSurface.h"
 
 namespace {
 
@@ -59,6 +62,27 @@
     return CopyOut(log, c, pv);
 }
 
+// The bitmap that the lbHatch of a BS_PATTERN brush names, or null. The value is only looked up in
+// the table, so a stale or made-up one is harmless.
+const GdiBitmap* FindPatternBitmap(ULONG_PTR hatch) {
+    const uint32_t value = GdiValue(reinterpret_cast<const void*>(hatch));
+    return GdiHandleTable::Get().FindAs<GdiBitmap>(value);
+}
+
+// A pattern brush names its bitmap for as long as that bitmap exists, so that the record can be
+// given back to CreateBrushIndirect; later it reports 0 and not a stale handle.
+int GetBrushObject(const GdiBrush& brush, int c, LPVOID pv) {
+    LOGBRUSH log{brush.m_Style, brush.m_Color, brush.m_Hatch};
+    if (brush.m_Style == BS_PATTERN) {
+        // m_Color is one of the pattern's own colours here, which lbColor does not stand for.
+        log.lbColor = 0;
+        if (FindPatternBitmap(brush.m_Hatch) == nullptr) {
+            log.lbHatch = 0;
+        }
+    }
+    return CopyOut(log, c, pv);
+}
+
 // Swaps a new object into one of a context's slots, keeping the reference counts.
 HGDIOBJ Swap(uint32_t& slot, uint32_t value) {
     // Retaining the new value before releasing the old one matters when both are the same object:
@@ -91,6 +115,121 @@
 // with the argument, and the caller sees a null handle.
 template <class T> HGDIOBJ AddObject(std::unique_ptr<T> object) {
     return GdiHandle<HGDIOBJ>(GdiHandleTable::Get().Add(std::move(object)));
+}
+
+// A brush keeps its pattern as this many rows of this many bits.
+constexpr int kPatternSize = 8;
+
+// The smallest cell that a pattern bitmap is checked against. Both sides divide kPatternSize, so
+// whole cells fill the brush's 8 by 8 bits.
+struct PatternCell {
+    int width = 1;
+    int height = 1;
+    std::array<uint32_t, kPatternSize * kPatternSize> pixels{};
+
+    // Any x and y from 0 up: the cell repeats in both directions.
+    uint32_t& At(int x, int y) {
+        return pixels[static_cast<size_t>((y % height) * kPatternSize + x % width)];
+    }
+    uint32_t At(int x, int y) const {
+        return pixels[static_cast<size_t>((y % height) * kPatternSize + x % width)];
+    }
+};
+
+// What a pixel counts as in a pattern. A monochrome bitmap gives its bit, because its two colours
+// come from the context at drawing time. Any other bitmap gives the colour shown, so two table
+// entries of the same colour are not told apart.
+uint32_t PatternPixel(const PixelSurface& surface, bool monochrome, int x, int y) {
+    const uint32_t value = ReadPixel(surface, x, y);
+    return monochrome ? value : PixelToColor(surface, value);
+}
+
+// Reads the repeating cell of a bitmap; false when the tiled bitmap does not repeat every
+// kPatternSize pixels both ways.
+bool ReadPatternCell(const GdiBitmap& bitmap, PatternCell& cell) {
+    const PixelSurface surface = bitmap.Surface();
+    if (!surface.Valid()) {
+        return false;
+    }
+    const bool monochrome = bitmap.IsMonochrome();
+    // Tiles of width w repeat every w pixels. If they also repeat every 8, they repeat every
+    // gcd(w, 8): width 2 gives a cell 2 wide, 16 gives 8, and 12 gives 4.
+    cell.width = std::gcd(surface.width, kPatternSize);
+    cell.height = std::gcd(surface.height, kPatternSize);
+    for (int y = 0; y < cell.height; ++y) {
+        for (int x = 0; x < cell.width; ++x) {
+            cell.At(x, y) = PatternPixel(surface, monochrome, x, y);
+        }
+    }
+    // A bitmap no larger than its cell passes at once; a large picture usually fails early.
+    const PatternCell& expected = cell;
+    for (int y = 0; y < surface.height; ++y) {
+        for (int x = 0; x < surface.width; ++x) {
+            if (PatternPixel(surface, monochrome, x, y) != expected.At(x, y)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Writes the cell into the brush's bits and colours; false when it has more than two colours,
+// which the brush cannot hold.
+bool EncodePattern(const PatternCell& cell, bool monochrome, GdiBrush& brush) {
+    // Set bits stand for 1 in a monochrome pattern and for the top-left colour in any other.
+    const uint32_t set = monochrome ? 1u : cell.At(0, 0);
+    // Equal to `set` until a second colour turns up; a pattern of one colour leaves it so.
+    uint32_t clear = monochrome ? 0u : set;
+    for (int y = 0; y < kPatternSize; ++y) {
+        uint32_t row = 0;
+        for (int x = 0; x < kPatternSize; ++x) {
+            const uint32_t pixel = cell.At(x, y);
+            if (pixel == set) {
+                row |= 0x80u >> x; // bit 7 is the leftmost column
+            } else if (clear == set) {
+                clear = pixel;
+            } else if (pixel != clear) {
+                return false;
+            }
+        }
+        brush.m_Pattern[static_cast<size_t>(y)] = static_cast<uint8_t>(row);
+    }
+    brush.m_HasPattern = true;
+    brush.m_MonoPattern = monochrome;
+    if (!monochrome) {
+        brush.m_Color = set;
+        brush.m_Back = clear;
+    }
+    return true;
+}
+
+// Null when lbHatch names no bitmap or the bitmap does not fit a brush. The pattern is copied and
+// no reference is taken, so the bitmap can be changed or deleted right afterwards.
+std::unique_ptr<GdiBrush> MakePatternBrush(ULONG_PTR hatch) {
+    const GdiBitmap* bitmap = FindPatternBitmap(hatch);
+    if (bitmap == nullptr) {
+        return nullptr;
+    }
+    PatternCell cell;
+    if (!ReadPatternCell(*bitmap, cell)) {
+        return nullptr;
+    }
+    auto brush = std::make_unique<GdiBrush>();
+    if (!EncodePattern(cell, bitmap->IsMonochrome(), *brush)) {
+        return nullptr;
+    }
+    brush->m_Style = BS_PATTERN;
+    brush->m_Hatch = hatch; // only for GetObjectW, which checks that it still names a bitmap
+    return brush;
+}
+
+// A solid, null or hatched brush, whose fields are all in the LOGBRUSH.
+std::unique_ptr<GdiBrush> MakePlainBrush(UINT style, COLORREF color, ULONG_PTR hatch) {
+    auto brush = std::make_unique<GdiBrush>();
+    brush->m_Style = style;
+    brush->m_Color = color;
+    brush->m_Hatch = hatch;
+    return brush;
 }
 
 // Checks each field of the style word by itself, then that no bit lies outside the fields.
@@ -163,7 +302,8 @@
         return TRUE;
     }
     if (object->m_References > 0) {
-        // A selected bitmap is refused; other objects go when their context lets them go.
+        // A selected bitmap is refused; other objects go when their context lets them go. A brush
+        // made from a bitmap is no obstacle, since it copied the pattern and holds no reference.
         if (object->Kind() == GdiKind::Bitmap) {
             return FALSE;
         }
@@ -188,10 +328,8 @@
         return GetBitmapObject(*static_cast<const GdiBitmap*>(object), c, pv);
     case GdiKind::Pen:
         return GetPenObject(*static_cast<const GdiPen*>(object), c, pv);
-    case GdiKind::Brush: {
-        const auto* brush = static_cast<const GdiBrush*>(object);
-        return CopyOut(LOGBRUSH{brush->m_Style, brush->m_Color, brush->m_Hatch}, c, pv);
-    }
+    case GdiKind::Brush:
+        return GetBrushObject(*static_cast<const GdiBrush*>(object), c, pv);
     case GdiKind::Palette: {
         const auto* palette = static_cast<const GdiPalette*>(object);
         // A palette's record is just its entry count as a 2-byte WORD; the colours come from
@@ -308,6 +446,7 @@
     if (!geometric && (cWidth != 1 || plbrush->lbStyle != BS_SOLID)) {
         return nullptr;
     }
+    // BS_PATTERN is for brushes only: a pen keeps a hatch but has no room for pattern bits.
     if (plbrush->lbStyle != BS_SOLID && plbrush->lbStyle != BS_NULL &&
         plbrush->lbStyle != BS_HATCHED) {
         return nullptr;
@@ -330,29 +469,45 @@
     return CreateBrushIndirect(&lb);
 }
 
-// Patterns 0 to 5 make a brush. A negative index is refused here, and 6 or more by
+// Hatch indices 0 to 5 make a brush. A negative index is refused here, and 6 or more by
 // CreateBrushIndirect.
 HBRUSH CreateHatchBrush(int iHatch, COLORREF color) {
     const LOGBRUSH lb{BS_HATCHED, color, static_cast<ULONG_PTR>(iHatch)};
     return iHatch < 0 ? nullptr : CreateBrushIndirect(&lb);
 }
 
-// The other two brush calls end here, so the style rules are kept in one place.
+// The other two brush calls end here, so the style rules are kept in one place. The style decides
+// what lbHatch is: nothing, a hatch index, or the handle of a pattern's bitmap.
 HBRUSH CreateBrushIndirect(const LOGBRUSH* plbrush) {
     if (plbrush == nullptr) {
         return nullptr;
     }
-    const bool known = plbrush->lbStyle == BS_SOLID || plbrush->lbStyle == BS_NULL ||
-                       (plbrush->lbStyle == BS_HATCHED && plbrush->lbHatch <= HS_DIAGCROSS);
-    if (!known) {
-        return nullptr; // pattern brushes are not offered
-    }
-    auto brush = std::make_unique<GdiBrush>();
-    brush->m_Style = plbrush->lbStyle;
-    brush->m_Color = plbrush->lbColor;
-    // lbHatch means nothing for solid and null brushes; storing 0 keeps a caller's leftover value
-    // out of later GetObjectW answers.
-    brush->m_Hatch = plbrush->lbStyle == BS_HATCHED ? plbrush->lbHatch : 0;
+    std::unique_ptr<GdiBrush> brush;
+    switch (plbrush->lbStyle) {
+    case BS_SOLID:
+    case BS_NULL:
+        // lbHatch means nothing for solid and null brushes; storing 0 keeps a caller's leftover
+        // value out of later GetObjectW answers.
+        brush = MakePlainBrush(plbrush->lbStyle, plbrush->lbColor, 0);
+        break;
+    case BS_HATCHED:
+        if (plbrush->lbHatch <= HS_DIAGCROSS) {
+            brush = MakePlainBrush(plbrush->lbStyle, plbrush->lbColor, plbrush->lbHatch);
+        }
+        break;
+    case BS_PATTERN:
+        // lbColor is ignored: the colours are the bitmap's or, for a monochrome one, the
+        // context's.
+        brush = MakePatternBrush(plbrush->lbHatch);
+        break;
+    default:
+        // BS_DIBPATTERNPT is not offered: its lbHatch is an address without a length, and the
+        // record may come from a file.
+        break;
+    }
+    if (brush == nullptr) {
+        return nullptr;
+    }
     return static_cast<HBRUSH>(AddObject(std::move(brush)));
 }
 
